Each frame, figures are posed in the order they joined the animation system, whatever their place in the scene. A figure that hangs under another figure's bone, such as a rider on a mount, can therefore be posed before the figure carrying it. The carrier then moves it, and hands and gaze already fitted to their goals are dragged off them. Pose a carrier before anything that hangs below it, including after reparenting at run time. Figures equally deep in the scene keep their joining order, and the per-frame work should not start allocating on every frame.

The last step of `AnimationSystem::presentation` walks `figures()` directly and calls `pose` on each enabled figure. That list is filled by `enlist` with `emplace_back`, so the walk follows the order in which figures joined. Nothing in the loop looks at where a figure's object sits in the scene. For figures that stand on their own this is harmless, because posing one does not move another.

It goes wrong when one figure hangs below another. A rig's bones are scene nodes under the figure's object, so an object parented to a bone moves whenever that bone is posed. With `applyRootMotion`, the figure's whole object moves too. Posing also fits limbs to the Animator's IK goals and turns the head to a look-at point given in world space. The IK goals are most likely world positions as well, converted into the figure's space through its current transform, although that conversion in `pose` still has to be checked. If the carried figure goes first, it solves against the carrier's placement from the previous frame and is then moved along with it.

Take a mount at the scene root and a rider parented three levels down, below one of the mount's bones, with the rider enlisted first. The present loop poses the rider and then the mount. Suppose the rider's hand has a full-weight goal at height 1.5, within reach, and the mount's pose raises that bone by 0.1 this frame. The hand reaches 1.5, the mount then lifts the rider, and the hand ends the frame at about 1.6. With the new order the mount has depth 0 and the rider depth 3, so the mount is posed first. The rider then solves from its final placement, and the hand stays at 1.5.

The rule I need is that an ancestor goes before its descendants, and scene depth gives exactly that, since a parent always has one ancestor fewer than its child. `depthOf` counts ancestors through `parentObject`, and `orderByDepth` sorts on that count. I could instead search upwards for the nearest carrying figure and build a dependency order, but that takes more code and reaches the same guarantee. The price of using depth is that two unrelated figures at different depths may also swap turns. Neither of them moves the other, so their poses should not depend on it.

Ordering the list once at `enlist` would not be enough. A rider can mount long after both figures have joined, and reparenting does not go through `enlist`. I therefore work out the depths each frame, immediately before posing. That costs one walk up the parents for each listed figure, which is small next to sampling clips and solving limbs. It also means that a change of parent made by an event or IK handler earlier in the same step is already taken into account.

Ties need care, because figures of equal depth should keep their present order. `std::stable_sort` would do that, but it may request a temporary buffer on every call, while the comment in `presentation` promises that the walks allocate nothing from frame to frame. I store each figure's place in the list next to its depth and let `std::sort` compare the place when the depths match. For three root figures the keys are depth 0 with places 0, 1 and 2, so they are posed first, second and third, just as they are now.

I also do not want to sort `figures()` itself. The joining order would be lost, and after a few reparentings the order among equals would depend on what had happened in earlier frames. A separate `turns` vector, kept static like `playing` and `list`, avoids this and reuses its capacity once it has grown. The figure walk then goes over a copy, as the other walks already do, so a figure that joined during posing could not invalidate the iteration. The copy is filled after the handlers have run, so a figure enlisted by one of them is still posed in the same frame.

The rest of the figure step stays as it is. Disabled figures are copied too, and the `isActiveAndEnabled` test still happens at the figure's own turn. The choice of Animator and Animation and the `guard` around `pose` do not change. One limit remains: IK handlers run before any figure is posed, so a handler that copies a goal from a carrier's bone still reads that bone as it stood before this frame's pose. Changing that would mean interleaving handlers with posing, which contradicts the fixed order described at the top.

A test should enlist the carried figure before its carrier, give it a reachable fixed goal at full weight, move the carrier's bone through a clip, and check that the hand is at the goal after the frame. The same check should pass with the enlistment reversed, and again when the figure is parented to the bone only after both have joined.

@@ -1,11 +1,15 @@
 /*
  * Steps the enlisted clip players, animators and figures once a frame in a fixed order. Players
  * and graphs advance first, then IK handlers run, and figures are posed last, because posing draws
- * on the times, weights and goals set before it. Components join through enlist, which does not
- * look for duplicates, so Animation and Animator each keep a flag against a second entry.
+ * on the times, weights and goals set before it. Among the figures, one that carries another on
+ * its bones is posed before the one it carries, so that the carried one reaches its goals from
+ * where it ends up this frame. Components join through enlist, which does not look for
+ * duplicates, so Animation and Animator each keep a flag against a second entry.
  */
 #include "platform/anim/animation_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/anim/animation.h"
@@ -29,6 +33,36 @@
   return list;
 }
 
+// A figure's turn to be posed: how deep its object hangs in the scene, and its place among the
+// enlisted figures.
+struct PoseTurn {
+  Ref<Figure> figure;
+  std::size_t depth = 0;
+  std::size_t place = 0;
+};
+
+// How many ancestors an object has; 0 for a scene root.
+std::size_t depthOf(const GameObject& object) {
+  std::size_t depth = 0;
+  for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) ++depth;
+  return depth;
+}
+
+// Fills `turns` with the enlisted figures, those nearest the scene root first: whatever carries a
+// figure is less deep than the figure itself. Equally deep ones keep the order they were enlisted
+// in; their place settles that, as a stable sort may allocate a buffer every frame.
+void orderByDepth(std::vector<PoseTurn>& turns) {
+  turns.clear();
+  for (const Ref<Figure>& ref : figures()) {
+    const Figure* f = ref.get();
+    if (!f) continue;
+    turns.push_back({ref, depthOf(f->gameObject()), turns.size()});
+  }
+  std::sort(turns.begin(), turns.end(), [](const PoseTurn& a, const PoseTurn& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
+  });
+}
+
 }  // namespace
 
 void AnimationSystem::enlist(Figure& f) { figures().emplace_back(&f); }
@@ -45,6 +79,7 @@
   std::erase_if(figures(), [](const Ref<Figure>& r) { return !r; });
   // Event handlers may start other players; those join next frame. The walks go over copies
   // kept from frame to frame, so a frame allocates nothing for them.
+  static std::vector<PoseTurn> turns;
   static std::vector<Ref<Animation>> playing;
   static std::vector<Ref<Animator>> list;
   playing.assign(players().begin(), players().end());
@@ -65,8 +100,11 @@
     if (!a || !a->isActiveAndEnabled() || !a->ikPass) continue;
     a->runIKPass();
   }
-  for (auto& ref : figures()) {
-    Figure* f = ref.get();
+  // Ordered only now and anew each frame: objects change parents at any time, and the handlers
+  // above may have moved one or enlisted another figure.
+  orderByDepth(turns);
+  for (auto& turn : turns) {
+    Figure* f = turn.figure.get();
     if (!f || !f->isActiveAndEnabled()) continue;
     Animator* animator = f->getComponent<Animator>();
     // A disabled source counts as none, so the figure is not posed from it.
